A failed soak run is hard to follow up. The seed is printed, but no later run can be given it, and a wrong or lost request is printed without the client that made it or the programming it ran into. A request whose client dies over it is not named at all. Let SOAK_SEED in the environment set the seed, and refuse anything that is not a 32-bit number. Have each printed failure say where in the run it belongs. Name requests left unfinished, and report the slowest requests and each client's share of the run.

The soak test draws its seed from std::random_device and prints it, and its own comment says that every client's sequence follows from that seed. That is only half of what a seed is for. Nothing reads a seed back in, so the printed number cannot be used unless somebody changes the source. The first need is therefore a way to hand an earlier run's seed to a new run.

The second need is to know what to look for in the repeated run. When a request ends wrong or lost, count prints the text that ask_one supplied and nothing else. Eight client processes ask in parallel and print to the same stream, so that text does not say which client made the request, when it did so, or which flash was being programmed meanwhile. Those are the first questions about a failure that appears only under load.

The global request number does not answer them. Numbers are handed out by counts.taken++, so which client gets number 4711 depends on scheduling and differs from run to run, even with the same seed. What the seed does fix is each client's own sequence, because a client's generator is seeded with seed + number. The stable name of a request is therefore the client together with the position of the request among that client's own requests. I have to record that pair and print it next to the global number.

There is also a case that is hardly reported today. If a client is killed or throws in the middle of a request, clients.failed() is no longer 0 and the total of ended requests comes out too low. Neither of these says which request was under way. That request is probably the most interesting one of the whole run, and only something written before the call to ask_one can still tell about it afterwards.

So the tally keeps a small trace for each request instead of only its duration. The client fills in its own number, the start time, the count of programmings begun and its ordinal before it asks. It fills in the outcome, the duration and the ended flag afterwards. An ordinal of 0 means that no client has begun with the request, and an ordinal without the ended flag means that the client did not come back from it. The shared memory starts out as zeros, so both states need no extra set-up.

I considered having each client write a log file of its own, which would survive a crash as well. But the test already shares a record between its processes, indexed by request number and with one writer for each entry. Extending that array needs no new synchronisation: the parent reads the entries only after the clients have ended. The price is memory. An entry grows from 4 bytes to about 28, so the array for the 1,000,000 requests allowed takes some 28 MB. This memory belongs to the test and not to the daemons that are being measured.

I keep the trace a plain struct with a separate ended flag, although a std::optional around the outcome would read a little better. The array has a million elements and is value-initialised in place. An element type with a constructor of its own can make that needlessly expensive, at compile time or at run time. The flag also prevents a misreading, because a zeroed outcome would otherwise look like request_end::served.

The parent stores the number of programmings begun in the tally just before each call of program, and a client copies that value when its request starts. A request can last longer than one programming, so the text names the programming that was the latest to begin at that moment. Slots alternate by parity, and both program and the failure text need that rule, so it moves into one small function that both of them use. Inside program a SCOPED_TRACE gives the programming's number, so that a failed check there can be matched with the requests that name the same programming.

Take a lost request with global number 4711 that is the 588th of client 3, begun 93125 ms into the run when seven programmings have begun. Today the output is the bare text from ask_one. With the change the line starts with "request 4711, number 588 of client 3, begun 93125 ms after the start, during programming 6 of slot 1", and the same text follows after a colon. Programmings count from 0, as they do in program, so the seventh is number 6. It is even and therefore belongs to the active supervisor in slot 1.

The seed needs stricter parsing than the number of requests gets. There, text that is not a number becomes 0 and is rejected because 0 is below the minimum. For a seed, 0 is as valid as any other value, so a typing error must not silently turn into it. std::from_chars for an unsigned target accepts no sign and no leading blanks, and it reports overflow. With the additional check that the whole text was consumed, SOAK_SEED=42 gives 42, while "42x", "-1", an empty value and 4294967296 each raise an error that states the range. When the variable is not set, the seed is random as before.

It has to be clear what a repeated seed promises. The clients draw from the same generators again, in the warm-up too, because its seeds are derived from the same number. The interleaving of the clients and the timing of the programmings are not repeated, and neither is the number of requests that each client gets to make. I also flush standard output right after printing the seed. The failure lines go to standard error, and a run that is killed should not take the one number needed for its repetition with it.

At the end of the main run I want two further reports that follow from the traces. One names the five slowest requests with their places, since a single maximum does not show whether the delays gather around one programming. The other gives one line for each client with its number of requests, the refused, wrong, lost and unfinished ones, and its slowest time. There are always at least eight requests, so five can always be named. These lines come before the final summary, which stays the last line and keeps its format.

The percentiles keep their meaning. Their input is copied out of the traces for the first requests entries, and an unfinished request still contributes 0, just as an entry that was never written does today. percentile_ms may go on reordering that vector, because the slowest requests are found through the traces, where the position is still the request number. The maximum in the existing line is taken over the same values, so the order of the vector does not matter there either.

The new check is that no request remains begun but unfinished once the clients have ended, in the warm-up as well as in the main run. It compares the list of such requests with an empty string, so a failure prints the places directly. It can fail only when a client died, which clients.failed() already counts as a failure, so a healthy run passes exactly as before. I do not assert that every client gets a share of the work: with SOAK_REQUESTS=8 one quick client may take several numbers and leave another with none. The existing checks on ended, lost and wrong requests stay as they are.

@@ -1,14 +1,17 @@
 // A chassis that is asked by eight clients while it programs all the time: nothing is lost, nothing is refused
 // without a reason, and the daemons hold no more in the end than at the beginning. SOAK_REQUESTS in the environment
-// is the number of requests.
+// is the number of requests, and SOAK_SEED the seed of an earlier run whose requests are to be made again.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "bios_opcodes.h"
 #include "bios_results.h"
@@ -36,10 +39,23 @@
 constexpr unsigned RESIDENT_TOLERANCE_KIB = 64;
 // Only about the first 20 wrong or lost requests are printed.
 constexpr unsigned TOLD_FAILURES = 20;
+constexpr unsigned TOLD_SLOWEST = 5; // requests; there are never fewer than CLIENTS
 constexpr auto LOG_LOOK_INTERVAL = std::chrono::milliseconds(200);
 constexpr unsigned PROGRESS_TENTHS = 10;
 
-// Lives in a shared_record, so that the client processes can count into it. took_us is indexed by
+// Where in the run a request belongs, and what became of it. Written by the one client that makes it: the first
+// four before it asks, the others afterwards. Plain numbers, so that a zeroed trace is one of no request.
+struct request_trace {
+    unsigned client;
+    unsigned ordinal;            // among the client's own requests, from 1 on; 0: no client has begun with it
+    unsigned programmings_begun; // when the request began
+    std::uint32_t began_ms;      // since the clients were started
+    std::uint32_t took_us;
+    request_end end; // means something only when the request has ended
+    bool ended;
+};
+
+// Lives in a shared_record, so that the client processes can count into it. traces is indexed by
 // request number and sized for the most requests allowed.
 struct tally {
     std::atomic<unsigned> taken; // requests that a client has begun with
@@ -49,7 +65,8 @@
     std::atomic<unsigned> lost;
     std::atomic<bool> done;
     std::atomic<std::uint64_t> log_bytes;
-    std::array<std::uint32_t, MOST_REQUESTS> took_us;
+    std::atomic<unsigned> programmings_begun;
+    std::array<request_trace, MOST_REQUESTS> traces;
 
     unsigned ended() const { return served + refused + wrong + lost; }
 };
@@ -66,9 +83,45 @@
     return static_cast<unsigned>(number);
 }
 
-void count(tally &counts, request_end end, const std::string &what)
-{
-    switch (end) {
+unsigned seed_wanted()
+{
+    const char *const text = std::getenv("SOAK_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    // 0 is a seed like any other, so text that is not wholly a number must not become one.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("SOAK_SEED: 0 to 4294967295");
+    return seed;
+}
+
+// The own flash and the standby's by turns.
+constexpr unsigned module_programmed(unsigned number)
+{
+    return number % 2 == 0 ? ACTIVE : STANDBY;
+}
+
+// "request 4711, number 588 of client 3, begun 93125 ms after the start, during programming 6 of slot 1". With the
+// same seed, the client and its own number name the same request again; the first number depends on the scheduling.
+std::string place_of(const tally &counts, unsigned number)
+{
+    const request_trace &trace = counts.traces[number];
+    const std::string place = "request " + std::to_string(number) + ", number " + std::to_string(trace.ordinal) +
+                              " of client " + std::to_string(trace.client) + ", begun " +
+                              std::to_string(trace.began_ms) + " ms after the start, ";
+    if (trace.programmings_begun == 0)
+        return place + "before the first programming";
+    const unsigned latest = trace.programmings_begun - 1;
+    return place + "during programming " + std::to_string(latest) + " of slot " +
+           std::to_string(module_programmed(latest));
+}
+
+void count(tally &counts, unsigned number, const std::string &what)
+{
+    switch (counts.traces[number].end) {
     case request_end::served:
         ++counts.served;
         return;
@@ -85,21 +138,31 @@
     // The counters are read after the increment, and other clients count meanwhile, so the limit
     // of 20 is only approximate.
     if (counts.wrong + counts.lost <= TOLD_FAILURES)
-        std::fprintf(stderr, "%s\n", what.c_str());
-}
-
-void be_client(tally &counts, unsigned requests, checked_requests &asking)
-{
+        std::fprintf(stderr, "%s: %s\n", place_of(counts, number).c_str(), what.c_str());
+}
+
+void be_client(tally &counts, unsigned requests, unsigned client, steady::time_point run_start,
+               checked_requests &asking)
+{
+    unsigned ordinal = 0;
     // counts.taken++ hands out each request number to one client; each client stops once a number
     // reaches requests.
     for (unsigned number = counts.taken++; number < requests; number = counts.taken++) {
+        request_trace &trace = counts.traces[number];
         std::string what;
         const auto start = steady::now();
-        const request_end end = asking.ask_one(what);
+        // Before the request is made, so that it can be named even when this process dies over it.
+        trace.client = client;
+        trace.programmings_begun = counts.programmings_begun;
+        trace.began_ms = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(start - run_start).count());
+        trace.ordinal = ++ordinal;
+        trace.end = asking.ask_one(what);
         // Microseconds, truncated to 32 bits.
-        counts.took_us[number] = static_cast<std::uint32_t>(
+        trace.took_us = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count());
-        count(counts, end, what);
+        trace.ended = true;
+        count(counts, number, what);
     }
 }
 
@@ -111,6 +174,68 @@
     const auto place = took_us.begin() + static_cast<std::ptrdiff_t>((took_us.size() - 1) * percent / 100);
     std::nth_element(took_us.begin(), place, took_us.end());
     return *place / 1000.0;
+}
+
+// A line for each request that a client began with and did not end; empty when there is none.
+std::string unended(const tally &counts, unsigned requests)
+{
+    std::string places;
+    for (unsigned number = 0; number < requests; ++number) {
+        const request_trace &trace = counts.traces[number];
+        if (trace.ordinal != 0 && !trace.ended)
+            places += place_of(counts, number) + "\n";
+    }
+    return places;
+}
+
+void tell_slowest(const tally &counts, unsigned requests)
+{
+    std::vector<unsigned> numbers(requests);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    const auto told_end = numbers.begin() + TOLD_SLOWEST;
+    std::partial_sort(numbers.begin(), told_end, numbers.end(), [&](unsigned left, unsigned right) {
+        return counts.traces[left].took_us > counts.traces[right].took_us;
+    });
+    for (auto number = numbers.begin(); number != told_end; ++number)
+        std::printf("soak: %.0f ms for %s\n", counts.traces[*number].took_us / 1000.0,
+                    place_of(counts, *number).c_str());
+}
+
+// What one client had of the run.
+struct client_share {
+    unsigned made;
+    unsigned refused;
+    unsigned wrong;
+    unsigned lost;
+    unsigned unended;
+    std::uint32_t slowest_us;
+};
+
+void tell_clients(const tally &counts, unsigned requests)
+{
+    std::array<client_share, CLIENTS> shares{};
+    for (unsigned number = 0; number < requests; ++number) {
+        const request_trace &trace = counts.traces[number];
+        if (trace.ordinal == 0)
+            continue;
+        client_share &share = shares[trace.client];
+        ++share.made;
+        share.slowest_us = std::max(share.slowest_us, trace.took_us);
+        if (!trace.ended)
+            ++share.unended;
+        else if (trace.end == request_end::refused)
+            ++share.refused;
+        else if (trace.end == request_end::wrong)
+            ++share.wrong;
+        else if (trace.end == request_end::lost)
+            ++share.lost;
+    }
+    for (unsigned client = 0; client < CLIENTS; ++client) {
+        const client_share &share = shares[client];
+        std::printf("soak: client %u made %u requests, %u refused, %u wrong, %u lost, %u not ended, slowest %.0f ms\n",
+                    client, share.made, share.refused, share.wrong, share.lost, share.unended,
+                    share.slowest_us / 1000.0);
+    }
 }
 
 class Soak : public chassis_test
@@ -148,20 +273,23 @@
         // Log keeping runs in a process of its own.
         client_processes log_keeping(1, [&](unsigned) { keep_logs(counts, requests); });
         // Each client gets its own seed, seed plus its number.
+        const auto start = steady::now();
         client_processes clients(CLIENTS, [&](unsigned number) {
             checked_requests asking(seed + number, loader_, old_image().bytes);
-            be_client(counts, requests, asking);
+            be_client(counts, requests, number, start, asking);
         });
         unsigned programmings = 0;
         // At least LEAST_PROGRAMMINGS programmings, and more for as long as any client is still
         // running.
         do {
+            counts.programmings_begun = programmings + 1;
             program(programmings);
             ++programmings;
         } while (clients.running() > 0 || programmings < LEAST_PROGRAMMINGS);
         // Ends the loop in keep_logs.
         counts.done = true;
         EXPECT_EQ(clients.failed(), 0U);
+        EXPECT_EQ(unended(counts, requests), "") << "requests that their clients did not end";
         programmings_ += programmings;
     }
 
@@ -171,7 +299,9 @@
     {
         // Numbers 0, 1, 2, 3 program ACTIVE new, STANDBY new, ACTIVE old, STANDBY old, and then it
         // repeats, so each flash switches image every time.
-        const unsigned module = number % 2 == 0 ? ACTIVE : STANDBY;
+        const unsigned module = module_programmed(number);
+        // The number by which the requests made meanwhile name this programming.
+        SCOPED_TRACE("programming " + std::to_string(number) + " of slot " + std::to_string(module));
         const test_image &wanted = number / 2 % 2 == 0 ? new_image() : old_image();
         make_image_tree(slot_file(ACTIVE, "root"), 90, wanted);
         requester asking;
@@ -261,10 +391,13 @@
 TEST_F(Soak, HoldsNoMoreInTheEndAndLosesNoRequest)
 {
     const unsigned requests = requests_wanted();
-    // The seed is printed; every client's sequence follows from it.
-    const unsigned seed = std::random_device{}();
+    // Every client's sequence follows from the seed. It is printed at once, so that SOAK_SEED can name it later
+    // even when this run is killed.
+    const unsigned seed = seed_wanted();
     std::printf("soak: seed %u\n", seed);
-    {
+    (void)std::fflush(stdout);
+    {
+        SCOPED_TRACE("the warm-up");
         const shared_record<tally> first;
         // The warm-up uses seeds from seed - 8 to seed - 1, apart from the main run's, and it must
         // end with nothing wrong or lost.
@@ -281,13 +414,17 @@
     const std::chrono::duration<double> elapsed = steady::now() - start;
 
     expect_flat(before, held());
-    // Only the first requests entries were written.
-    std::vector<std::uint32_t> took_us(counts->took_us.begin(), counts->took_us.begin() + requests);
+    // Only the first requests entries were written. The timings are copied, for percentile_ms reorders them.
+    std::vector<std::uint32_t> took_us(requests);
+    std::transform(counts->traces.begin(), counts->traces.begin() + requests, took_us.begin(),
+                   [](const request_trace &trace) { return trace.took_us; });
     const double median_ms = percentile_ms(took_us, 50);
     const double slow_ms = percentile_ms(took_us, 99);
     const double slowest_ms = *std::max_element(took_us.begin(), took_us.end()) / 1000.0;
     std::printf("soak: the slowest request took %.0f ms; the cards' logs took %.0f MiB\n", slowest_ms,
                 static_cast<double>(counts->log_bytes) / (1 << 20));
+    tell_slowest(*counts, requests);
+    tell_clients(*counts, requests);
     EXPECT_EQ(counts->ended(), requests);
     EXPECT_EQ(counts->lost, 0U);
     EXPECT_EQ(counts->wrong, 0U);
